When UIButtonHighlight gets a new target, the glyph is switched on before it is in place. It comes on under its old parent, at its old position and with its old button. The restart in LateUpdate also happens before the move to the target. Anything that starts on activation, such as a tween, can therefore begin from the wrong spot, and the glyph can appear there briefly. The glyph should be fully in place before it comes on or restarts. Removing the target should also cancel a pending restart, and a target removed during the restart should leave the glyph off.

The fault is one of order. SetTarget stores the target and calls SetActive(true) straight away. Only afterwards does it move the object under value->GetParent() and reset the local scale. It never sets the position, which is left to LateUpdate. Everything that runs on activation therefore sees the object as its previous target left it.

LateUpdate repeats the mistake. When m_bToggleOn is set, it switches the object off and on, and calls SetPosition only after that. The restart exists so that effects on the glyph play again, yet it is the moment when the position is still stale. An effect that reads its start position in OnEnable records the wrong one.

Take a glyph resting at (100, 80, 0), an m_offset of (0, 30, 0) and a new target at (400, 200, 0). SetParent keeps the world position by default, so today SetTarget returns with the object on and still at (100, 80, 0). The next LateUpdate switches it off and on at (100, 80, 0) and only then moves it to (400, 230, 0). With the new order, SetTarget puts it at (400, 230, 0) before SetActive(true), and the restart also happens at (400, 230, 0).

There is probably a visible side as well. If SetTarget is called after the late step has passed over this component, nothing corrects the position until the next frame, so the glyph is drawn once at the old spot. Setting the position inside SetTarget covers that without depending on when the caller runs. LateUpdate still reads the target's position and m_offset on each call, so an offset changed after SetTarget is picked up as before.

I considered dropping m_bToggleOn and doing the whole restart inside SetTarget. That would be shorter, but the class promises a restart in the next late step, and moving it would change when effects replay for existing users. I keep the deferred restart and correct only what happens around it. The placement is needed in three spots, so it goes into a small function local to this file, which leaves the class declaration alone.

Moving SetActive(true) to the end of SetTarget is not quite enough. An object can be active itself and hidden only because its old parent is inactive, for example a glyph left under a closed screen. SetParent to an active parent would then bring it on in the middle of the method, before the scale and position are set. So if isShowing() is false, I switch the object itself off before the move. It is already inactive in the hierarchy, so nothing visible changes. A glyph that is already showing is not switched off there; its restart still comes from LateUpdate.

The overload that takes a button has the same problem with the sprite. It calls SetTarget first and SetButton second, so the object comes on with the previous button's glyph. Swapping the two calls fixes that. SetButton still runs when the target is null, so the button is remembered as the existing comment says, and the object ends up off either way.

The pending restart also outlives its target. If SetTarget is followed by RemoveTarget before a late step, m_bToggleOn stays true while the object is off. m_target is a public field that data can also set, so a target assigned directly later, with the object switched on, would get a restart nobody asked for. RemoveTarget should clear the request, and the two branches that handle a missing target can call RemoveTarget instead of repeating its work. The request has to be cleared before SetActive(false), because an OnDisable handler may call SetTarget, and that new request must survive. For the mirrored reason, SetTarget raises the request before it switches the object on.

The restart has a further hole. SetActive(false) runs other components' OnDisable, and one of those may call RemoveTarget. Today LateUpdate then calls SetActive(true) regardless and positions the object from the target pointer it read at the start, so a glyph without a target stays on until the next LateUpdate. Reading m_target again after the switch-off lets the method stop there and leave the object off.

Once the object is back on, I place it again if there is still a target. Today the position is written after the restart, so it wins over anything an OnEnable handler did to the transform, and the late step should still end with the glyph at its target plus m_offset. The second placement also uses the current target, in case a handler replaced it. When nothing interfered, it writes the same position again, which costs very little on a path that runs once per SetTarget.

A test should add a component that records its world position in OnEnable, then check that both the first activation and the restart record (400, 230, 0) in the example above. Others should cover a glyph hidden only by its old parent, a RemoveTarget call from OnDisable during the restart, and m_bToggleOn being false after SetTarget and RemoveTarget. Existing tests already rely on isShowing() being false after RemoveTarget, and that still holds.

@@ -5,11 +5,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
-// Keeps a button glyph at a target's position plus m_offset. SetTarget switches the object on and
-// moves it under the target's parent, SetButton picks the sprite, and LateUpdate then follows the
-// target. RemoveTarget, or a target that no longer resolves, switches the object off. m_bToggleOn
-// carries a request from SetTarget to the next LateUpdate.
+// Keeps a button glyph at a target's position plus m_offset. SetTarget moves the object under the
+// target's parent, puts it in place and only then switches it on, SetButton picks the sprite, and
+// LateUpdate then follows the target. RemoveTarget, or a target that no longer resolves, switches
+// the object off. m_bToggleOn carries a restart request from SetTarget to the next LateUpdate;
+// RemoveTarget withdraws it.
 ENGINE_REGISTER_COMPONENT(UIButtonHighlight)
+
+namespace {
+
+// Puts the glyph at the target's present world position plus offset.
+void PlaceAt(engine::Transform* glyph, const engine::Transform* target, const engine::Vector3& offset) {
+    glyph->SetPosition(target->GetPosition() + offset);
+}
+
+}  // namespace
 
 const std::vector<std::string>& UIButtonHighlight::DefaultGlyphs() {
     // Built on the first call and shared afterwards, so the returned reference stays valid for
@@ -41,22 +51,30 @@
 }
 
 void UIButtonHighlight::SetTarget(engine::Transform* value) {
-    m_target = value;
     if (!value) {
-        GetGameObject()->SetActive(false);
+        RemoveTarget();
         return;
     }
-    GetGameObject()->SetActive(true);
+    m_target = value;
+    // Set ahead of the switch-on, so code that runs then and removes the target also withdraws
+    // the restart.
     m_bToggleOn = true;
+    // An object hidden only by its old parent would otherwise come on during SetParent, before it
+    // is in place.
+    if (!isShowing()) GetGameObject()->SetActive(false);
     GetTransform()->SetParent(value->GetParent());
     // Set after the move to the new parent, so the scale of one is relative to that parent.
     GetTransform()->SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+    PlaceAt(GetTransform(), value, m_offset);
+    // Last, so whatever starts with the object finds it at the target.
+    GetGameObject()->SetActive(true);
 }
 
 void UIButtonHighlight::SetTarget(engine::Transform* value, Buttons button) {
+    // Ahead of SetTarget, so the object comes on with its glyph already chosen. Runs even when the
+    // target is null: the object is then off, but the button is remembered.
+    SetButton(button);
     SetTarget(value);
-    // Runs even when the target is null: the object is then off, but the button is remembered.
-    SetButton(button);
 }
 
 void UIButtonHighlight::SetButton(Buttons button) {
@@ -76,6 +94,9 @@
 
 void UIButtonHighlight::RemoveTarget() {
     m_target.Reset();
+    // Cleared ahead of the switch-off, so a SetTarget made by code that runs then keeps its own
+    // request.
+    m_bToggleOn = false;
     GetGameObject()->SetActive(false);
 }
 
@@ -86,16 +107,20 @@
 void UIButtonHighlight::LateUpdate() {
     engine::Transform* target = m_target.Get();
     if (!target) {
-        GetGameObject()->SetActive(false);
+        RemoveTarget();
         return;
     }
-    if (m_bToggleOn) {
-        // Cleared first, so the object is switched off and on again once for each SetTarget, not
-        // on every LateUpdate.
-        m_bToggleOn = false;
-        GetGameObject()->SetActive(false);
-        GetGameObject()->SetActive(true);
-    }
-    // The position is read anew on each call, so a moving target is followed.
-    GetTransform()->SetPosition(target->GetPosition() + m_offset);
+    // The position is read anew on each call, so a moving target is followed. This comes ahead of
+    // the restart, so whatever plays again starts from the target.
+    PlaceAt(GetTransform(), target, m_offset);
+    if (!m_bToggleOn) return;
+    // Cleared first, so the object is switched off and on again once for each SetTarget, not on
+    // every LateUpdate.
+    m_bToggleOn = false;
+    GetGameObject()->SetActive(false);
+    // Code that ran on the switch-off may have removed the target; the object then stays off.
+    if (!m_target.Get()) return;
+    GetGameObject()->SetActive(true);
+    // Placed again, since code run by the restart may have moved the object or changed the target.
+    if (const engine::Transform* current = m_target.Get()) PlaceAt(GetTransform(), current, m_offset);
 }
